The listener tests check what the plugin answers and what it logs, but not how long it waits before answering. A plugin that ignored a 300ms request timeout and used its five-second default would pass, and so would one that answered before the timeout was up. The test for an unreadable timeout names a five-second wait that it does not measure. Please make these tests pin down the waiting time, including for timeouts longer than the default, and have the open-input test confirm that the plugin really ends. The existing checks must stay.

The listener tests are thorough about content: the response in the exact-response table is compared byte for byte and the log on standard error is searched for a known text. Time limits the runs only through their deadline, which is 20s wherever a test sets one. That deadline stops a test from hanging, but it says nothing about whether the configured request timeout was honoured. Any wait that ends before 20 seconds looks the same to these checks.

The case "silent standard input" shows the gap. Its configuration sets requestTimeout to "300ms" and nothing is written to the child. A correct plugin answers ErrRequestNotReceive after roughly 300 milliseconds. A plugin that dropped the setting and used the five-second default would write the same response, still exit with status 0 and still stay far from the 20-second deadline. Under the present checks both pass.

The opposite mistake is hidden as well. A plugin that answered ErrRequestNotReceive immediately, without giving the broker its 300 milliseconds, would also produce the expected bytes. The same holds for the short body on an open input, where the accompanying comment says that the reads end at the request deadline. The table checks that they end, but not that they last until that deadline.

UnreadableRequestTimeoutWaitsFiveSecondsAndSaysWhy has the most visible mismatch, because its name promises five seconds and nothing measures them. Its comment argues that a plugin which took "soon" as zero would answer without the log line. That need not be so: a plugin could log the parse failure, then use zero, and pass. The comment therefore has to change together with the check.

I want a range of acceptable running times that each case can state, with a default that suits most of them. The range has a lower bound, which catches an answer that comes too early, and an upper bound, which catches a fallback to another timeout. The default range runs from zero to just under the five-second default. This means that a row without a range of its own is still checked for having answered at once.

The obvious alternative is to shorten the 20s deadline for each case, since the runner already accepts one. That would catch a late answer but never an early one, and it would kill the child, so the failure would show an empty or truncated response instead of the elapsed time. Exact times are no option either, because process start and scheduling vary. A lower bound at the configured value and a generous upper bound are both meaningful and stable.

The measurement belongs in the test and not in the Outcome structure, which holds outputs and exit information but no timing. I take steady_clock before the child is launched and compare it once the run has returned. The child can only start its own timer after that first reading, so a plugin that waits its full timeout cannot fall below the lower bound. Start-up and reaping only lengthen the measured time, and the upper bounds leave seconds of room for that.

With this in place, the 300ms row works as follows. A correct plugin that ends after, say, 320 milliseconds lies between 300 and 5000 and passes. A plugin that uses the default ends after at least 5000 milliseconds and fails, because the upper bound is exclusive. A plugin that answers after 10 milliseconds fails the lower bound. Today all three runs pass as long as the bytes and the log are right.

The zero-wait row needs no range of its own. With "0s" and a silent input, the default range demands an end before five seconds, so a plugin that treated zero as an absent setting would now be caught. I do not demand a tighter limit there, because a loaded machine can delay a child process noticeably, and the only confusion worth excluding is the one with the default.

One short timeout alone cannot prove that the configuration is what decides the wait, since a constant of 300 milliseconds would satisfy it. I therefore add a second short-body row at 1200ms and a separate test for silent input with "1200ms" and "6s". The six-second value matters most, because it is longer than the default and shows that the default is not also used as a cap. Its range is 6 to 12 seconds, which stays inside the 20-second deadline.

The table also gains a request for an unknown path whose input stays open while the timer is set to "600s". The expected answer is the same 404 as for the other unknown paths, within the default range. That combination separates an answer given because the request is complete from one given because either the input or the timer ended. The short request and its coded answer are now needed by two rows, so I give them local names instead of repeating the strings.

The unreadable-request test already sets the timer to "600s" and asserts that the child is not killed. It still accepts an answer after 5 or even 15 seconds, although "at once" is its claim. Applying the default range closes that. I place the time check after the existing assertion, so that a killed run is reported once, with the message about the request timer, and not a second time as a late answer.

The final test launches the child through Start and looks only at how the output begins. A plugin that wrote its 404 and then stayed alive until the deadline would pass, since the bytes are collected before the kill. The broker may hold its end open, so ending is part of the behaviour. I keep the prefix check and add that the child was not killed, that its exit status is 0 and that it ended within the default range.

The cost is running time. The new waits add about 8.4 seconds: 1.2 for the second short body and 7.2 for the two silent runs. I accept that because a wait can only be verified by waiting, and I avoid repeating the six-second value for the body case. Nothing in the plugin changes, and the expected responses and log texts stay as they are. The one point still to be checked is whether a very slow instrumented build stays under five seconds for the immediate answers; it probably does.

@@ -12,6 +12,25 @@
 std::string codedError(const std::string& statusLine, const std::string& code, const std::string& body) {
   return statusLine + "\r\nConnection: close\r\nContent-Type: text/plain\r\nQuillaris-Plugin-Broker-Path: /errors\r\n" +
          "Quillaris-Plugin-Error-Code: " + code + "\r\nX-Request-Id: \r\n\r\n" + body;
+}
+
+// What the plugin waits for a request when the configured timeout cannot be read.
+constexpr std::chrono::milliseconds kDefaultRequestTimeout = 5s;
+
+// How long a run may take, from before the plugin is started until it has ended. The range as it
+// stands is that of an answer given at once: it ends at the default wait, so that a plugin which
+// falls back to the default where it should not is out of it.
+struct WaitRange {
+  std::chrono::milliseconds atLeast{0};
+  std::chrono::milliseconds lessThan{kDefaultRequestTimeout};
+};
+
+// Checks the time passed since `start`, in milliseconds, against `range`.
+void expectWaited(std::chrono::steady_clock::time_point start, const WaitRange& range) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_GE(elapsed.count(), range.atLeast.count()) << "the plugin ended too early";
+  EXPECT_LT(elapsed.count(), range.lessThan.count()) << "the plugin ended too late";
 }
 
 struct ExactCase {
@@ -21,6 +40,7 @@
   std::string input;
   std::string expected;
   std::string logged;  // a text the log on standard error must hold
+  WaitRange waited;    // left out: answered at once
 };
 
 const std::string kBodyNotReceived = "request body not received within the request timeout";
@@ -32,6 +52,14 @@
   silentShort.requestTimeout = "300ms";
   Config zeroWait;
   zeroWait.requestTimeout = "0s";
+  Config longerWait;
+  longerWait.requestTimeout = "1200ms";
+  Config farTimer;
+  farTimer.requestTimeout = "600s";
+  const std::string shortBody =
+      "POST /scripting/command HTTP/1.1\r\nX-Request-Id: r9\r\nContent-Length: 100\r\n\r\neyJl";
+  const std::string bodyCutShort =
+      codedError("HTTP/1.1 500 Internal Server Error", kBodyNotReceived, kBodyNotReceived);
   const std::string notFound = codedError("HTTP/1.1 404 Not Found", "ErrInvalidPluginPath", "ErrInvalidPluginPath");
   const std::string notReceived =
       codedError("HTTP/1.1 500 Internal Server Error", "ErrRequestNotReceive", "ErrRequestNotReceive");
@@ -43,19 +71,23 @@
       {"trailing slash", Config{}, Stdin::Data, RawRequest("/scripting/command/", Base64("{}"), "r1"), notFound, ""},
       {"empty configured path", emptyPath, Stdin::Data, TaskRequest(Task{}), notFound, ""},
       {"silent standard input", silentShort, Stdin::Silent, "", notReceived,
-       "COMMUNICATION_ERROR failed to execute a script, status: 500, error: ErrRequestNotReceive"},
+       "COMMUNICATION_ERROR failed to execute a script, status: 500, error: ErrRequestNotReceive", {300ms}},
       {"zero wait and silent input", zeroWait, Stdin::Silent, "", notReceived, ""},
+      // Neither the end of the input nor the request timer comes: the request alone is answered.
+      {"unknown path on an open input", farTimer, Stdin::DataOpen,
+       RawRequest("/scripting/other", Base64("{}"), "r1"), notFound, ""},
       // The task is in the body, which the broker announces longer than it sends, and the input
       // stays open: the body's reads end at the request deadline instead of waiting for good.
-      {"body shorter than its length on an open input", silentShort, Stdin::DataOpen,
-       "POST /scripting/command HTTP/1.1\r\nX-Request-Id: r9\r\nContent-Length: 100\r\n\r\neyJl",
-       codedError("HTTP/1.1 500 Internal Server Error", kBodyNotReceived, kBodyNotReceived),
-       "ErrorRoute.Handle err : request body not received within the request timeout for request : 0x"},
+      {"body shorter than its length on an open input", silentShort, Stdin::DataOpen, shortBody, bodyCutShort,
+       "ErrorRoute.Handle err : request body not received within the request timeout for request : 0x", {300ms}},
+      {"the same body with a longer wait", longerWait, Stdin::DataOpen, shortBody, bodyCutShort, "", {1200ms}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Sandbox box;
+    const auto start = std::chrono::steady_clock::now();
     Outcome o = RunPlugin(box, c.config, c.mode, c.input, 20s);
+    expectWaited(start, c.waited);
     EXPECT_FALSE(o.killedAtDeadline);
     EXPECT_TRUE(o.exited);
     EXPECT_EQ(o.exitStatus, 0);
@@ -67,13 +99,42 @@
   }
 }
 
+struct SilentWait {
+  std::string requestTimeout;
+  WaitRange waited;
+};
+
+// A silent input is given the configured wait, also where that is longer than the default: a
+// plugin with a fixed wait, or one that takes the default for a cap, is out of a range here.
+TEST(E2eListener, SilentInputIsGivenTheConfiguredWait) {
+  const std::vector<SilentWait> waits = {
+      {"1200ms", {1200ms}},
+      {"6s", {6s, 12s}},
+  };
+  for (const auto& w : waits) {
+    SCOPED_TRACE(w.requestTimeout);
+    Sandbox box;
+    Config cfg;
+    cfg.requestTimeout = w.requestTimeout;
+    const auto start = std::chrono::steady_clock::now();
+    Outcome o = RunPlugin(box, cfg, Stdin::Silent, "", 20s);
+    expectWaited(start, w.waited);
+    EXPECT_FALSE(o.killedAtDeadline);
+    EXPECT_EQ(o.exitStatus, 0);
+    EXPECT_EQ(o.out,
+              codedError("HTTP/1.1 500 Internal Server Error", "ErrRequestNotReceive", "ErrRequestNotReceive"));
+  }
+}
+
 TEST(E2eListener, UnreadableRequestTimeoutWaitsFiveSecondsAndSaysWhy) {
   Sandbox box;
   Config cfg;
   cfg.requestTimeout = "soon";
   // Answered by the five-second default, well before this deadline; a plugin that took the bad
-  // text as "wait forever" or as zero would be killed or would answer without the log line.
+  // text as "wait forever" would be killed, and one that took it as zero would end too early.
+  const auto start = std::chrono::steady_clock::now();
   Outcome o = RunPlugin(box, cfg, Stdin::Silent, "", 20s);
+  expectWaited(start, {kDefaultRequestTimeout, 2 * kDefaultRequestTimeout});
   EXPECT_FALSE(o.killedAtDeadline);
   EXPECT_EQ(o.out, codedError("HTTP/1.1 500 Internal Server Error", "ErrRequestNotReceive", "ErrRequestNotReceive"));
   EXPECT_NE(o.err.find("COMMUNICATION_ERROR failed to parse timeout: soon, error: "), std::string::npos) << o.err;
@@ -100,8 +161,10 @@
     Sandbox box;
     Config cfg;
     cfg.requestTimeout = "600s";
+    const auto start = std::chrono::steady_clock::now();
     Outcome o = RunPlugin(box, cfg, c.mode, c.input, 20s);
     ASSERT_FALSE(o.killedAtDeadline) << "the plugin waited for the request timer";
+    expectWaited(start, WaitRange{});
     EXPECT_EQ(o.exitStatus, 0);
     EXPECT_EQ(CountStatusLines(o.out), 1) << o.out;
     Response r;
@@ -168,7 +231,12 @@
   run.stdinMode = Stdin::DataOpen;
   run.input = RawRequest("/elsewhere", std::nullopt, "x");
   run.deadline = 20s;
+  const auto start = std::chrono::steady_clock::now();
   Outcome o = Start(run);
+  expectWaited(start, WaitRange{});
+  // The answer alone is not enough: the plugin must also end while the input is still open.
+  EXPECT_FALSE(o.killedAtDeadline);
+  EXPECT_EQ(o.exitStatus, 0);
   EXPECT_EQ(o.out.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u) << o.out;
 }
 
